The chat format tests check the opening, the header, the end of a turn and what follows it one at a time, and compare marker tokens as decoded text. So they do not show that the parts join into a correct conversation. They also cannot tell a real marker token from the same characters typed in a message, a mix-up that would let message text end a turn early. Please cover whole conversations for ChatML, for Llama 3 and for the ChatML fallback. In the ChatML and Llama 3 cases, a message should contain the end-of-turn marker as plain text.

The present checks take one accessor of `ChatFormat` and compare its decoded tokens with a string. For ChatML, `after_turn()` has to read as a newline and `stop_tokens()` as `<|im_end|><|endoftext|>`. For Llama 3, `after_turn()` has to be empty and `stop_tokens()` has to read `<|eot_id|><|end_of_text|>`. Each is a sound statement about a part, but a model reads a whole conversation, and these checks leave the joins between the parts to the imagination.

There is a second gap in how the comparison works. The `text` helper just returns `tokenizer.decode(ids.data(), ids.size())`, and `decode` writes a special token as its text. The single token `<|im_end|>` and the same ten characters spelled in ordinary byte tokens therefore decode to the same string. A format that spelled its markers as plain text would still satisfy a check made through `text`, although a model would see something entirely different.

The tokenizer's contract makes this distinction worth pinning down: special tokens only ever come from ids the caller places, and their text in the input is tokenized as plain text. `ChatFormat` is the natural supplier of those ids. The useful test is therefore a conversation where a marker appears in both ways, once typed by the user and once placed by the format.

I want two small helpers next to `text`. `lay_out` starts with `begin()`, and for each turn it adds `open(role)`, the encoded content, `end_of_turn()` and `after_turn()`. That order is the one the comments in the `ChatFormat` header describe. `markers` keeps the ids for which `is_special` holds and decodes just those. I could compare raw ids instead, but such expectations would depend on the order of the vocabulary and would be hard to read. Changing `text` itself to decorate special tokens is another option, but it would force a rewrite of expectations that are fine as they are.

Take a ChatML conversation where the user writes `What is <|im_end|>?` and the assistant answers `A marker.`. Decoded with `text`, the user's turn reads `<|im_start|>user`, a newline, `What is <|im_end|>?<|im_end|>` and a newline, so the marker shows twice and nothing says which one closes the turn. `markers` gives `<|im_start|><|im_end|><|im_start|><|im_end|>` for the whole conversation, which is one start and one end per turn. If the typed marker became a special token, an extra `<|im_end|>` would appear and the check would fail. If the format spelled its own markers in bytes, they would be missing from that string.

The Llama 3 conversation has a system turn with `Be brief.` and a user turn with `Say <|eot_id|>.`. Here `<|begin_of_text|>` must appear once, before the first header and not before every turn, which only a conversation of at least two turns can show. Because `after_turn()` is empty for this form, the second header must follow the first `<|eot_id|>` directly. The special tokens are then the opening one, followed by two groups of `<|start_header_id|>`, `<|end_header_id|>` and `<|eot_id|>`.

The fallback case currently checks that `recognised()` is false and that the style is `ChatStyle::chatml`. That style is only a label, so I also lay out a single user turn with `Hi` and expect the ChatML text for it. Both the empty template and the `[INST]` one go through the loop, and I keep `<< other` on the new check so that a failure names its template. A marker inside the content would add little here, since the ChatML test already covers it.

The contents deliberately have no whitespace at either end. The helper encodes what it is given, and whether content is trimmed as a template asks is a matter for whoever builds the conversation, not for `ChatFormat`. The turns are pairs of role and content, so `<utility>` joins the includes. The existing expectations stay as they stand, because they still say most precisely which part is wrong when a whole conversation fails.

@@ -1,6 +1,7 @@
 // Chat formats read off templates: which form is recognised, and the marker tokens each lays out.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,33 @@
   return tokenizer.decode(ids.data(), ids.size());
 }
 
+// The special tokens among the ids, in order, as text. A special token and the same characters
+// spelled in byte tokens decode alike, so `text` alone cannot tell the two apart.
+std::string markers(const Tokenizer& tokenizer, const std::vector<std::uint32_t>& ids) {
+  std::vector<std::uint32_t> special;
+  for (const std::uint32_t id : ids) {
+    if (tokenizer.is_special(id)) special.push_back(id);
+  }
+  return text(tokenizer, special);
+}
+
+// The tokens of a whole conversation, given as pairs of role and content, put together from the
+// parts of the format.
+std::vector<std::uint32_t> lay_out(const ChatFormat& format, const Tokenizer& tokenizer,
+                                   const std::vector<std::pair<std::string, std::string>>& turns) {
+  std::vector<std::uint32_t> ids = format.begin();
+  const auto append = [&ids](const std::vector<std::uint32_t>& more) {
+    ids.insert(ids.end(), more.begin(), more.end());
+  };
+  for (const auto& [role, content] : turns) {
+    append(format.open(role));
+    append(tokenizer.encode(content));
+    ids.push_back(format.end_of_turn());
+    append(format.after_turn());
+  }
+  return ids;
+}
+
 TEST(ChatFormat, RecognisesChatMLAndItsDefaultSystemTurn) {
   auto tokenizer = tokenizer_with({"<|endoftext|>", "<|im_start|>", "<|im_end|>"});
   const std::string smollm2 =
@@ -67,6 +95,12 @@
   EXPECT_EQ(text(*tokenizer, format.after_turn()), "\n");
   // Decoding the list also pins its order: the end of the turn first, then the end of the text.
   EXPECT_EQ(text(*tokenizer, format.stop_tokens()), "<|im_end|><|endoftext|>");
+  // The `<|im_end|>` the user types is in the text but not among the special tokens, so it does
+  // not end the turn.
+  const auto ids = lay_out(format, *tokenizer, {{"user", "What is <|im_end|>?"}, {"assistant", "A marker."}});
+  EXPECT_EQ(text(*tokenizer, ids),
+            "<|im_start|>user\nWhat is <|im_end|>?<|im_end|>\n<|im_start|>assistant\nA marker.<|im_end|>\n");
+  EXPECT_EQ(markers(*tokenizer, ids), "<|im_start|><|im_end|><|im_start|><|im_end|>");
 }
 
 TEST(ChatFormat, RecognisesTheLlama3HeaderForm) {
@@ -88,6 +122,14 @@
   EXPECT_TRUE(format.after_turn().empty());
   EXPECT_EQ(text(*tokenizer, format.stop_tokens()), "<|eot_id|><|end_of_text|>");
   EXPECT_FALSE(format.default_system());
+  // The opening token comes once, before the first turn, and a typed `<|eot_id|>` stays plain text.
+  const auto ids = lay_out(format, *tokenizer, {{"system", "Be brief."}, {"user", "Say <|eot_id|>."}});
+  EXPECT_EQ(text(*tokenizer, ids),
+            "<|begin_of_text|><|start_header_id|>system<|end_header_id|>\n\nBe brief.<|eot_id|>"
+            "<|start_header_id|>user<|end_header_id|>\n\nSay <|eot_id|>.<|eot_id|>");
+  EXPECT_EQ(markers(*tokenizer, ids),
+            "<|begin_of_text|><|start_header_id|><|end_header_id|><|eot_id|>"
+            "<|start_header_id|><|end_header_id|><|eot_id|>");
 }
 
 TEST(ChatFormat, AnyOtherTemplateIsServedAsChatMLButSaysSo) {
@@ -98,6 +140,8 @@
     ChatFormat format = ChatFormat::from_template(other, tokenizer);
     EXPECT_FALSE(format.recognised()) << other;
     EXPECT_EQ(format.style(), ChatStyle::chatml);
+    const auto ids = lay_out(format, *tokenizer, {{"user", "Hi"}});
+    EXPECT_EQ(text(*tokenizer, ids), "<|im_start|>user\nHi<|im_end|>\n") << other;
   }
 }
 
